The replay tests for the identity query and decode-page run each seed and each kept finding only as the complete file. A reply that stops early or a page file that was only partly saved is ordinary outside input, yet a regression there passes the test build as long as the complete files still work. We want the stored inputs, seeds and findings alike, replayed cut short as well, with a failure naming the file and the length that broke. The symbol page, when it is too short for its pixels, must be refused with a reason. Run time should stay bounded for large files.

`Identity` and `Page` each read a file and hand all of its bytes to the fuzz target's run function, and the finding tests and the corpus loops do nothing beyond that. A stored file therefore exercises exactly one input length. Short input is a normal case for both targets. The identity layout says that input ending early gives shorter replies, and the page reader takes any bytes because a file is outside input. A bounds mistake that only shows on a partial input can pass this suite while all the complete files succeed.

The run functions already state what must hold for arbitrary bytes. `RunPageInput` accepts either a refusal with a reason or a page whose size agrees with its pixels and its file, and `RunIdentityInput` checks that serials and numbers obey the reply rules. That means I can reuse the stored files and feed their prefixes to the same verdicts, without knowing what any one seed contains. The alternative is to add hand-cut files to the corpus folders, but those would cover only a few chosen lengths, and somebody would have to repeat the work for each new finding.

Trying every length of every file is the obvious form, but its cost grows with the square of the file size, and a saved page can be large. I therefore try every length only over the part where the structure lies, and then at most 64 lengths spread over the rest. For identity input that first part is the whole layout, 3 + 3 * 60 + 500 = 683 bytes, computed from `kShortReplyBytes` and `kRevisionReplyBytes` so that it follows those limits. For pages it is 128 bytes, which leaves room for the BMP headers and the two-colour palette. Beyond it lie mostly pixel rows, where neighbouring lengths behave much alike.

Two sizes show the effect. A 683-byte identity input runs once today, at 683 bytes, and will also run at each length from 0 to 682. A 160 by 160 page with 62 bytes of headers and palette is 3262 bytes long and also runs once today. With the new lengths it runs at 0 to 127, and then from 128 in strides of 49, because (3262 - 128) / 64 + 1 is 49 in integer arithmetic. That is 192 additional short runs. The price of the stride is that the length one byte below the full size is not always tried on a long file, which I accept in exchange for a bounded run.

Each prefix goes into a vector of its own size instead of being passed as a pointer into the full string with a smaller length. With the shared buffer, a read past the cut in the identity rules would land on the remaining file bytes and go unnoticed. With a separate heap block, a sanitizer build can catch it. A zero length is included too, since an empty reply or an empty file is a legitimate input.

A bare `EXPECT_TRUE` on a bool would say that some prefix failed without saying which one. The cut helper therefore returns a `::testing::AssertionResult` that carries the path, the failing length and the full size, and it stops at the first failing length. The verdict helpers for complete files stay as they are, so existing failures read as before. The finding suites gain a second test per file, and the comment above them has to say two tests instead of one.

The verdict for a cut page accepts a refusal as well as a success, so by itself it does not pin down that a short page is refused. The symbol crop lets me be exact, because its dimensions are known once it has been read. I cut it to `page.pixels.size() / 8 - 1` bytes, so the file has fewer bits than the page has pixels. For a 160 by 160 page that would be 3199 bytes, or 25592 bits for 25600 pixels. `RunPageInput` already treats a page with more pixels than bits as a broken promise, so the reader has to return false here, and I also expect a non-empty reason.

One cost still has to be checked: a small page followed by many surplus bytes probably stays readable at many cuts, and each of those cuts then searches for the symbol. The 128 dense lengths and 64 spread ones limit that to at most 192 additional searches per file. An empty finding folder remains permitted, and the corpus tests still fail when their folder yields no seeds.

@@ -1,8 +1,10 @@
 // The seeds of the trueline fuzz targets and the findings kept for them,
-// replayed under the test build: the identity query's reply rules
-// (fuzz/trueline) and decode-page's reader (fuzz/decode_page).
+// replayed under the test build, whole and cut short: the identity query's
+// reply rules (fuzz/trueline) and decode-page's reader (fuzz/decode_page).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,46 @@
   return trueline::fuzz::RunPageInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// One test per file found in the directory, so a new finding is covered by adding its file,
+// Up to these lengths every cut is tried: the whole layout of an identity input, and the headers
+// and palette of a page. The rest of a longer file gets at most kSpreadCuts cuts, evenly spaced.
+constexpr size_t kIdentityLayoutBytes = 3 + 3 * trueline::kShortReplyBytes + trueline::kRevisionReplyBytes;
+constexpr size_t kPageHeaderBytes = 128;
+constexpr size_t kSpreadCuts = 64;
+
+// The lengths, all below size, that an input of size bytes is cut to.
+std::vector<size_t> CutLengths(size_t size, size_t every) {
+  const size_t stride = size > every ? (size - every) / kSpreadCuts + 1 : 1;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < size; n += n < every ? 1 : stride) lengths.push_back(n);
+  return lengths;
+}
+
+// Runs the file's input cut short; a failure names the file and the first length that broke.
+::testing::AssertionResult CutsHandled(const std::string& path, bool (*run)(const uint8_t*, size_t), size_t every) {
+  const std::string data = ReadFileBytes(path);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (const size_t length : CutLengths(data.size(), every)) {
+    // A buffer of exactly this length, so that a sanitizer can catch a read past the cut.
+    const std::vector<uint8_t> cut(bytes, bytes + length);
+    if (!run(cut.data(), cut.size()))
+      return ::testing::AssertionFailure() << path << " cut to " << length << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IdentityCuts(const std::string& path) {
+  return CutsHandled(path, trueline::fuzz::RunIdentityInput, kIdentityLayoutBytes);
+}
+
+::testing::AssertionResult PageCuts(const std::string& path) {
+  return CutsHandled(path, trueline::fuzz::RunPageInput, kPageHeaderBytes);
+}
+
+// Two tests per file found in the directory, so a new finding is covered by adding its file,
 // without touching this code.
 class IdentityFinding : public ::testing::TestWithParam<std::string> {};
 TEST_P(IdentityFinding, InputIsHandled) { EXPECT_TRUE(Identity(GetParam())); }
+TEST_P(IdentityFinding, CutInputIsHandled) { EXPECT_TRUE(IdentityCuts(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Findings, IdentityFinding, ::testing::ValuesIn(FuzzCaseFiles(TRUELINE_REGRESSION_DIR)),
                          FuzzCaseName);
 // With no finding files the parameter list is empty, and googletest would then report the suite
@@ -40,6 +78,7 @@
 
 class PageFinding : public ::testing::TestWithParam<std::string> {};
 TEST_P(PageFinding, InputIsHandled) { EXPECT_TRUE(Page(GetParam())); }
+TEST_P(PageFinding, CutInputIsHandled) { EXPECT_TRUE(PageCuts(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Findings, PageFinding, ::testing::ValuesIn(FuzzCaseFiles(DECODE_PAGE_REGRESSION_DIR)),
                          FuzzCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PageFinding);
@@ -49,13 +88,19 @@
   // The loop below passes without checking a single seed when the list is empty, so a wrong or
   // empty directory has to fail here.
   EXPECT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) EXPECT_TRUE(Identity(seed)) << seed;
+  for (const std::string& seed : seeds) {
+    EXPECT_TRUE(Identity(seed)) << seed;
+    EXPECT_TRUE(IdentityCuts(seed));
+  }
 }
 
 TEST(FuzzCorpus, EveryPageSeedIsHandled) {
   const std::vector<std::string> seeds = FuzzCaseFiles(DECODE_PAGE_CORPUS_DIR);
   EXPECT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) EXPECT_TRUE(Page(seed)) << seed;
+  for (const std::string& seed : seeds) {
+    EXPECT_TRUE(Page(seed)) << seed;
+    EXPECT_TRUE(PageCuts(seed));
+  }
   // The seed cut from a page still holds its symbol.
   const std::string data = ReadFileBytes(std::string(DECODE_PAGE_CORPUS_DIR) + "/symbol_crop");
   trueline::PageImage page;
@@ -65,6 +110,12 @@
   const auto symbol = trueline::DecodePageSymbol(page);
   ASSERT_TRUE(symbol.has_value());
   EXPECT_EQ(symbol->text, "DIAALN12345678 ABCDEFGH.");
+  // The same file with fewer bits than the page has pixels is refused, and the reason is given.
+  const std::string cut = data.substr(0, page.pixels.size() / 8 - 1);
+  trueline::PageImage cutPage;
+  std::string error;
+  EXPECT_FALSE(trueline::ReadPageBmpBytes(std::vector<uint8_t>(cut.begin(), cut.end()), cutPage, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
